The General page lists three global shortcuts, but the check that a chord held by another program is refused or flagged covers the screenshot shortcut alone, and it compares the stored key without its modifiers. A fault in the assistant or dictation row would go unnoticed. Run the check for each of the three, compare the whole stored chord, and confirm that the other two shortcuts keep theirs. Also cover a chord that becomes free again, and presses that make no shortcut, including Escape, which must leave the stored shortcut as it was.

The test AChordAnotherProgramHoldsIsRefusedOrFlagged follows one chord, Ctrl+Shift+K, through the page: refused while another client grabs it, accepted once it is free, flagged when another client takes it later. It names RegisteredHotkey::screenshot throughout, so it proves that path for one row. The assistant appears once, at the end, where its warning must stay hidden. Dictation does not appear at all.

That matters because the three rows do not share their storage. SettingsManager has a separate key code, modifier value and notification name for each shortcut, so a row can be wired to the wrong pair while the screenshot row works perfectly. The page code probably builds the rows in one common way, but the mapping from a row to its settings is exactly the place where a copying mistake would hide.

The second weakness is what the test compares. It reads settings.screenshotHotkeyKeyCode() and checks it against kKey, and it never looks at the modifiers. A chord is a key code together with its modifiers, and a shortcut stored with the wrong modifiers is a different shortcut, even though its key is right.

Take a fault that stores Ctrl+K when Ctrl+Shift+K is recorded. The settings then hold key code 40 with modifiers 0x1000 instead of 0x1200. The present comparison sees 40 against 40 and passes. If the comparison covers the pair, it sees (40, 4096) against (40, 4608) and fails, which is the result I want.

Now take a dictation row that writes into the screenshot settings. Nothing in the present test records into the dictation row, so it passes. With dictation as the row under test, the dictation pair stays at its default of key code 49 and modifiers 6144, and the comparison with (40, 4608) fails. The comparison of the other rows fails as well, because the screenshot pair is no longer the one read at the start.

I make the row a test parameter and do not loop over the rows inside one test body. In a loop, the second row would be given a chord that the first row already has, so I would need a different key for each row or a cleanup step between them. A parameterised test builds a new fixture for each row, with its own settings folder and hotkey service, so the same chord serves every run and a failure in one row does not stop the others.

The parameter belongs in a class derived from GeneralPaneX11Test, not in that class itself, because the login switch has nothing to do with shortcut rows and should keep running once. The derived class also holds kKey and chord, since two tests now need them. The comment on the modifier bits has to change with the move: it refers to the next test, and the next test is no longer the one with the Ctrl+Alt chord.

A small stored() function in that class returns the key code and modifiers for a given shortcut. I read them from SettingsManager and not from the recorder, so a value that is displayed but never saved cannot satisfy the check. Only the assistant and screenshot cases are named, and the last return serves dictation, the remaining one of the three.

Before anything is recorded, the test takes a copy of all three stored pairs. After the refused attempt, the row under test must still have its own pair. After the accepted chord, that row must hold exactly the new pair and the other two must match the copy. The status checks move from the screenshotFailed member to failed(kind), which asks the same question for whichever shortcut is under test.

For the warning I keep the text comparison and widen the last check. The present line asserts that the assistant is not flagged. The new loop asserts for each row that its warning is visible exactly when it is the row under test, so the screenshot run still covers the assistant and now covers dictation too. This expects the other two default chords to be free on the test display, which is probably so, since the program itself registers them by default.

The present test ends while the other client still holds the chord, so nothing shows that a failed registration can recover. I hold the second grab in a std::optional, so that the test can drop it at a chosen point and then ask for registration again. The X server may need a moment to notice the closed connection. For that reason the wait calls hotkeySettingsChanged() on each poll and does not rely on a single attempt.

After the recovery I check the warning on a newly built page, not on the one that is already open. The start of the test already establishes that a page built over a service without a failure hides the warning, so the same expectation is safe here. The open page probably hides its warning as well, but I would rather not assert an update that I am only inferring.

The other new test covers the presses that end without a new shortcut. The recorder documents a lone modifier as ignored, a chord without Ctrl or Super as refused unless it is an F-key, a press without a key code as refused, and Escape as cancelled. The test sends key code 56 with Shift, then Shift+K, then a press with no key code, and the recorder must still be recording. Key code 53, which is Escape, must end the recording.

One more press after Escape, with the full Ctrl+Shift+K chord, must come back as notRecording. That chord is a valid shortcut, so it would be accepted if the recorder were still listening, and the final comparison of the stored pair would catch it. No grab by another client is needed in this test, because none of its presses should reach the settings. The existing checks for the screenshot row all remain, as one of the three runs.

@@ -38,6 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using namespace kestrelink;
 using namespace kestrelink::test;
 
@@ -84,18 +88,38 @@
     SettingsPageServices services;
 };
 
+// The same page with one of its shortcut rows under test, the row being the parameter. Each run
+// has a fixture of its own, so every row can be given the same chord without two rows sharing it.
+class GeneralPaneRowX11Test : public GeneralPaneX11Test,
+                              public ::testing::WithParamInterface<RegisteredHotkey> {
+protected:
+    // Ctrl+Shift+K.
+    static constexpr quint32 kKey = 40;
+    // 0x1000 is Ctrl, as in the Ctrl+Alt chord of StoredShortcutX11Test, and 0x200 is Shift,
+    // together 0x1200. These are the bits the settings store, not X masks, so a grab names the same
+    // chord with XModifier values.
+    static constexpr quint32 chord = 0x1000 | 0x200;
+
+    // The key code and modifiers the settings hold for a shortcut. The recorder is not asked, so a
+    // chord that is shown but was never stored does not pass.
+    std::pair<quint32, quint32> stored(RegisteredHotkey kind) const
+    {
+        if (kind == RegisteredHotkey::assistant)
+            return {settings.hotkeyKeyCode(), settings.hotkeyModifiers()};
+        if (kind == RegisteredHotkey::screenshot)
+            return {settings.screenshotHotkeyKeyCode(), settings.screenshotHotkeyModifiers()};
+        return {settings.dictationHotkeyKeyCode(), settings.dictationHotkeyModifiers()};
+    }
+};
+
 } // namespace
 
 // A chord another program holds is refused while it is recorded, and the field says so; one
-// that another program takes after it was stored stays stored and is flagged.
-TEST_F(GeneralPaneX11Test, AChordAnotherProgramHoldsIsRefusedOrFlagged)
-{
-    // Ctrl+Shift+K.
-    const quint32 kKey = 40;
-    // 0x1000 is Ctrl, as in the Ctrl+Alt chord of the next test, and 0x200 is Shift, together
-    // 0x1200. These are the bits the settings store, not X masks, so the grabs below name the same
-    // chord with XModifier values.
-    const quint32 chord = 0x1000 | 0x200;
+// that another program takes after it was stored stays stored and is flagged, until it is free
+// again.
+TEST_P(GeneralPaneRowX11Test, AChordAnotherProgramHoldsIsRefusedOrFlagged)
+{
+    const RegisteredHotkey kind = GetParam();
     // A grab needs the X keycode, which is a different number from the stored key code. The
     // assertion stops the test before an empty optional is dereferenced.
     const std::optional<quint8> xKeycode = platform::xKeycodeForKeyCode(kKey);
@@ -104,10 +128,13 @@
     page.show();
     // isVisibleTo asks whether the label would show along with the page, so the answer does not
     // depend on the window already being on screen.
-    EXPECT_FALSE(page.shortcutWarning(RegisteredHotkey::screenshot)->isVisibleTo(&page));
-    HotkeyRecorderView* view = page.recorder(RegisteredHotkey::screenshot);
+    EXPECT_FALSE(page.shortcutWarning(kind)->isVisibleTo(&page));
+    HotkeyRecorderView* view = page.recorder(kind);
     ShortcutRecorder& recorder = view->recorder();
-    const quint32 before = settings.screenshotHotkeyKeyCode();
+    // All three, since recording one shortcut must leave the other two alone.
+    std::map<RegisteredHotkey, std::pair<quint32, quint32>> before;
+    for (const RegisteredHotkey each : allRegisteredHotkeys)
+        before[each] = stored(each);
     {
         // The grab lives for this block only, so the same chord is free again for the second
         // recording.
@@ -120,35 +147,74 @@
         // A refused chord leaves the recording to be ended by hand, after which the setting must
         // still have its earlier value.
         recorder.endRecording();
-        EXPECT_EQ(settings.screenshotHotkeyKeyCode(), before) << "a held chord was stored";
+        EXPECT_EQ(stored(kind), before.at(kind)) << "a held chord was stored";
     }
 
     recorder.beginRecording();
     EXPECT_EQ(recorder.handleKeyPress(kKey, chord), ShortcutRecorder::KeyOutcome::accepted);
-    EXPECT_EQ(settings.screenshotHotkeyKeyCode(), kKey);
+    EXPECT_EQ(stored(kind), std::pair(kKey, chord));
+    for (const RegisteredHotkey each : allRegisteredHotkeys) {
+        if (each != kind)
+            EXPECT_EQ(stored(each), before.at(each)) << "the chord reached another shortcut";
+    }
     // No endRecording() on this path: the accepted chord itself has to bring the service out of
     // suspension. That may take a moment, and the status is worth reading only afterwards.
     ASSERT_TRUE(waitUntil([&] { return !hotkeys.isSuspended(); }));
-    EXPECT_FALSE(hotkeys.status().screenshotFailed);
+    EXPECT_FALSE(hotkeys.status().failed(kind));
 
     // Another program takes the stored chord; the next registration finds it held.
     hotkeys.unregisterAll();
     // X lets one client at a time hold a given key and modifier combination, so the service had to
     // let go of its own grab before this one could succeed.
-    OtherClientGrab later(*xKeycode, platform::XModifier::control | platform::XModifier::shift);
-    ASSERT_TRUE(later.held());
+    std::optional<OtherClientGrab> later(std::in_place, *xKeycode,
+                                         platform::XModifier::control | platform::XModifier::shift);
+    ASSERT_TRUE(later->held());
     // Called directly because no setting changed, so no notification would prompt the service to
     // register again.
     hotkeys.hotkeySettingsChanged();
-    EXPECT_EQ(settings.screenshotHotkeyKeyCode(), kKey) << "a chord the desktop refused stays stored";
-    EXPECT_TRUE(hotkeys.status().screenshotFailed);
-    ASSERT_TRUE(waitUntil([&] { return page.shortcutWarning(RegisteredHotkey::screenshot)->isVisibleTo(&page); }));
-    EXPECT_EQ(page.shortcutWarning(RegisteredHotkey::screenshot)->text(),
+    EXPECT_EQ(stored(kind), std::pair(kKey, chord)) << "a chord the desktop refused stays stored";
+    EXPECT_TRUE(hotkeys.status().failed(kind));
+    ASSERT_TRUE(waitUntil([&] { return page.shortcutWarning(kind)->isVisibleTo(&page); }));
+    EXPECT_EQ(page.shortcutWarning(kind)->text(),
               QStringLiteral("This shortcut may be in use by another app."));
-    // The warning belongs to a single shortcut: the failed screenshot chord must not flag the
-    // assistant's.
-    EXPECT_FALSE(page.shortcutWarning(RegisteredHotkey::assistant)->isVisibleTo(&page));
-}
+    // The warning belongs to a single shortcut: the failed chord must not flag the other rows.
+    for (const RegisteredHotkey each : allRegisteredHotkeys)
+        EXPECT_EQ(page.shortcutWarning(each)->isVisibleTo(&page), each == kind);
+
+    // The other program lets go. The server may take a moment to notice the closed connection, so
+    // each poll registers again.
+    later.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        hotkeys.hotkeySettingsChanged();
+        return !hotkeys.status().failed(kind);
+    })) << "the freed chord never registered";
+    GeneralPane again(services);
+    again.show();
+    EXPECT_FALSE(again.shortcutWarning(kind)->isVisibleTo(&again));
+}
+
+// Presses that make no shortcut, and a recording left with Escape, keep the stored one.
+TEST_P(GeneralPaneRowX11Test, APressThatMakesNoShortcutKeepsTheStoredOne)
+{
+    GeneralPane page(services);
+    page.show();
+    ShortcutRecorder& recorder = page.recorder(GetParam())->recorder();
+    const auto before = stored(GetParam());
+    recorder.beginRecording();
+    // Shift alone (56) may be the start of a chord. Shift+K has neither Ctrl nor Super, and a press
+    // without a key code came from no key. The recording goes on after all three.
+    EXPECT_EQ(recorder.handleKeyPress(56u, 0x200), ShortcutRecorder::KeyOutcome::ignored);
+    EXPECT_EQ(recorder.handleKeyPress(kKey, 0x200), ShortcutRecorder::KeyOutcome::refused);
+    EXPECT_EQ(recorder.handleKeyPress(std::nullopt, chord), ShortcutRecorder::KeyOutcome::refused);
+    EXPECT_TRUE(recorder.isRecording());
+    // Escape (53) ends it, after which even a usable chord is not the recorder's.
+    EXPECT_EQ(recorder.handleKeyPress(53u, 0), ShortcutRecorder::KeyOutcome::cancelled);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.handleKeyPress(kKey, chord), ShortcutRecorder::KeyOutcome::notRecording);
+    EXPECT_EQ(stored(GetParam()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, GeneralPaneRowX11Test, ::testing::ValuesIn(allRegisteredHotkeys));
 
 // A shortcut with a key outside the table, as the settings file has kept it since it was
 // recorded (the key's X keycode counted from 0x10000): it still registers and fires, and the
